The fake league works out the state of an x01 game several times over. The payload's legs, the turn to throw, the outcome and the check of a correction each have their own loop over the visits. The effect of a bust on the rests is written out three times, and checkouts are counted twice. A rule changed in one loop could leave a payload that contradicts itself. Rests, legs won, turn and finished state should come from one shared account of play, used for payloads, judging and correcting alike. Results, refusals and payload contents must stay as they are.

The visits are the only record of play, so everything about a game has to be derived from them. At present four functions do that derivation on their own. walk builds the legs and the players' figures, outcomeOf counts checkouts, currentTurn works out the rests of the running leg again, and correctVisit keeps a further pair of rests while it judges a leg anew.

The duplication is plain once these functions are compared. walk sets points to 0 for a bust and subtracts them, currentTurn subtracts the score only if the visit is not a bust, and correctVisit does the same on its rests array. Legs won are counted in walk as legsWon and again in outcomeOf, and payloadParts takes the numbers from outcomeOf. The test for a finished game, by hand or by winner, is also spelled out in currentTurn, judgeVisit, correctVisit and the state object.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to a rule. payloadParts puts the rests from walk into "legs" and the rests from currentTurn into "current", so one payload can contradict itself if only one of the loops is adapted. This code exists to check the app's replay, so such a contradiction would be misleading: a failing comparison would point at the app instead of the fake league.

The copies also cost repeated passes. For a started game that is neither won nor entered by hand, payloadParts goes through the visits in walk, in outcomeOf and in currentTurn, which itself calls outcomeOf before its own loop. That makes four passes, without the loop that refreshes the records. With 60 visits that is 240 visit steps, where one replay needs 60. judgeVisit needs three passes for the same kind of game, one for its own outcomeOf call and two inside currentTurn.

I want the effect of a visit on a leg to be one operation. So Leg becomes a struct of its own with play, which subtracts the score unless the visit is a bust, adds the darts, counts the visit for its side and notes a checkout. nextSide sits beside it, because alternation within a leg needs only the starter and the last side. It tests the visit counts rather than an empty lastSide, so it does not depend on the text of the side.

On top of that, replay plays the whole list once and returns the legs, the outcome, a finished flag and the turn. outcomeOf and currentTurn stay as public functions with the same signatures and simply return their part of it. Other code calls both directly, for example the scorer bench and the fixture code, so their meaning must not move.

A smaller step would be to let payloadParts hand its outcome to currentTurn. That saves a pass but keeps three versions of the bust rule, so it misses the point. Making currentTurn read the result of walk would remove one version, but every request for a turn would then gather player figures that nobody reads. I therefore separate the figures from the legs: Figures is passed to replay only by payloadParts, and the other callers leave it out.

Figures::add keeps the present arithmetic for points, darts, first nine and the score classes. Its order relative to play matters, though. At a checkout bestLegDarts takes the darts of the side in that leg, and these must include the checkout visit. replay therefore calls play first and add second. The counter for the first nine still has to be cleared at a new leg, so add compares the number of the leg with the last one it saw.

A first example is a 501 game started by home with home 100, away 60 and home 180, none of them a bust. Today walk arrives at rests of 221 and 441, and currentTurn computes 221 and 441 a second time and names away. With the new code, play leaves remaining at 221 and 441 in one leg, nextSide returns away after home, and the turn copies exactly those two numbers. The values are equal, but now they have one origin.

A second example is a game to two legs in which home started and has just won leg 1. Today currentTurn adds one to the leg number of the last visit because that visit is a checkout, and it finds no visits in leg 2. The new turnFrom sees that the last leg has a winner and takes a fresh leg 2, so the rests are 501 each and the starter is away. The list of legs in the payload still ends with leg 1, because the fresh leg is not appended to it.

correctVisit cannot use replay for its judging, because the bust flags are what it is about to decide. It can still use a fresh Leg and play each visit into it once the flag is set. With 501 and double out, a first visit corrected from 100 to 141 and followed by 180 and 180 gives rests of 360 and 180. The last 180 cannot be finished and becomes a bust, so the rest stays at 180, exactly as the rests array gives it now.

Two orderings need care. A finished game has no turn, so judgeVisit must test finished before it looks at the turn, or the refusal would claim that the game has not started. A game entered by hand counts as finished even when its legs are equal and its winner is empty, so finished includes manual and does not rest on the winner alone.

There is an assumption I accept. currentTurn filters by leg number, whereas walk already relies on the visits of a leg standing together, and replay extends that reliance to the turn. Likewise the turn now moves to the next leg because the last leg has a winner, not because the very last visit is a checkout. Both agree as long as a leg's visits are contiguous and its checkout comes last, which is how judgeVisit numbers them. The other cost is that outcomeOf now builds the legs although its callers want only the score, and that seems acceptable for a list of this size.

Tests should pin the agreement between the parts. After each visit of a game with busts and checkouts, "remaining" under "current" should equal that of the last entry in "legs" while the leg runs, and should be the start score right after a checkout. A double should cover the change of partners across two legs. A game entered by hand with equal legs should have finished set, a null winner and no turn. A correction should cover both a later visit turning into a bust and the refusal when it would end the leg.

@@ -4,7 +4,8 @@
  * leave the game as it is and return a visit, a new list or a refusal, which the caller must
  * store. Both rest on verdictOf, which in turn asks the table of beds what three darts can score
  * or finish. The payload functions combine these results into JSON and keep the rendered visits in
- * the game's records, so an unchanged visit is not rendered again.
+ * the game's records, so an unchanged visit is not rendered again. Rests, turn and outcome all
+ * come from replay, which plays the visits through once, so they cannot contradict each other.
  */
 #include "league_x01.h"
 
@@ -77,27 +78,41 @@
     return b;
 }
 
-// The rests and darts of each leg, and each player's figures, walked from the visits.
-struct Walk {
-    struct Leg {
-        int no = 1;
-        QString starter;
-        QString winner;
-        int remaining[2] = {0, 0};
-        int darts[2] = {0, 0};
-    };
-    struct Stat {
-        int playerId = 0;
-        QString side;
-        int points = 0, darts = 0, count180 = 0, count140 = 0, count100 = 0, highestFinish = 0;
-        // Empty until the player checks out a leg. It counts the darts of the player's side in
-        // that leg, so in a double the partner's darts are included.
-        std::optional<int> bestLegDarts;
-        int first9Points = 0, first9Darts = 0;
-    };
-    QList<Leg> legs;
-    int legsWon[2] = {0, 0};
-    QList<Stat> stats; // in the order of first visits
+// One leg as far as it has been played. What a visit does to the rests, the darts and the turn of
+// a leg is decided here; whoever needs the state of a leg plays its visits into a fresh one.
+struct Leg {
+    int no = 1;
+    QString starter;
+    QString winner;
+    int remaining[2] = {0, 0};
+    int darts[2] = {0, 0};
+    int visits[2] = {0, 0};
+    QString lastSide; // of the latest visit; has no meaning before the first
+
+    // A bust scores nothing, but its darts still count and the turn passes all the same.
+    void play(const Visit &v) {
+        const int s = sideIndex(v.side);
+        if (!v.bust) remaining[s] -= v.score;
+        darts[s] += v.darts;
+        ++visits[s];
+        lastSide = v.side;
+        if (v.checkout) winner = v.side;
+    }
+
+    // Sides alternate within a leg, after a bust as well. The first visit of a leg goes to its
+    // starter, whoever threw last in the leg before.
+    QString nextSide() const { return visits[0] + visits[1] == 0 ? starter : otherSide(lastSide); }
+};
+
+// One player's figures over the legs of a game.
+struct Stat {
+    int playerId = 0;
+    QString side;
+    int points = 0, darts = 0, count180 = 0, count140 = 0, count100 = 0, highestFinish = 0;
+    // Empty until the player checks out a leg. It counts the darts of the player's side in that
+    // leg, so in a double the partner's darts are included.
+    std::optional<int> bestLegDarts;
+    int first9Points = 0, first9Darts = 0;
 };
 
 // Odd legs begin with the game's first starter and even legs with the other side. A game without a
@@ -107,50 +122,41 @@
     return legNo % 2 == 1 ? first : otherSide(first);
 }
 
-Walk::Leg freshLeg(const Game &g, int no) {
-    Walk::Leg leg;
+Leg freshLeg(const Game &g, int no) {
+    Leg leg;
     leg.no = no;
     leg.starter = starterOfLeg(g, no);
     leg.remaining[0] = leg.remaining[1] = g.startScore;
     return leg;
 }
 
-// Leg 1 is added before any visit is read, so legs is never empty and last() can be used freely. A
-// later leg appears with its first visit, so right after a checkout the last entry is still the
-// leg just won.
-Walk walk(const Game &g) {
-    Walk w;
-    w.legs.append(freshLeg(g, 1));
+// The players' figures, gathered while a game is replayed. Only the payload asks for them.
+struct Figures {
+    QList<Stat> stats; // in the order of first visits
     QHash<int, int> statIndex;
-    QHash<int, int> dartsThisLeg; // per player
-    for (const Visit &v : g.visits) {
-        // Relies on the visits of a leg standing together in playing order; a leg number that came
-        // back later would open a second entry.
-        if (v.legNo != w.legs.last().no) {
-            w.legs.append(freshLeg(g, v.legNo));
+    QHash<int, int> dartsThisLeg; // per player, in the leg legNo
+    int legNo = 1;
+
+    // Takes a visit that has already been played into the leg.
+    void add(const Visit &v, const Leg &leg) {
+        if (leg.no != legNo) {
+            legNo = leg.no;
             dartsThisLeg.clear();
         }
-        Walk::Leg &leg = w.legs.last();
+        // A visit without a player has changed the leg; it just adds to nobody's figures.
+        if (!v.playerId) return;
         const int s = sideIndex(v.side);
-        // A bust scores nothing, but its darts still count for the leg and for the averages.
+        // A bust scores nothing, but its darts still count for the averages.
         const int points = v.bust ? 0 : v.score;
-        leg.remaining[s] -= points;
-        leg.darts[s] += v.darts;
-        if (v.checkout) {
-            leg.winner = v.side;
-            ++w.legsWon[s];
-        }
-        // A visit without a player still changes the leg above; it just adds to nobody's figures.
-        if (!v.playerId) continue;
         if (!statIndex.contains(*v.playerId)) {
             // The size before the append is the position the new entry will take.
-            statIndex.insert(*v.playerId, int(w.stats.size()));
-            Walk::Stat fresh;
+            statIndex.insert(*v.playerId, int(stats.size()));
+            Stat fresh;
             fresh.playerId = *v.playerId;
             fresh.side = v.side;
-            w.stats.append(fresh);
-        }
-        Walk::Stat &st = w.stats[statIndex.value(*v.playerId)];
+            stats.append(fresh);
+        }
+        Stat &st = stats[statIndex.value(*v.playerId)];
         st.points += points;
         st.darts += v.darts;
         int &before = dartsThisLeg[*v.playerId];
@@ -172,11 +178,77 @@
         }
         if (v.checkout) {
             st.highestFinish = std::max(st.highestFinish, v.score);
-            // The darts of this visit were added above, so the leg total is complete here.
+            // The leg already holds the darts of this visit, so its total is complete here.
             if (!st.bestLegDarts || *st.bestLegDarts > leg.darts[s]) st.bestLegDarts = leg.darts[s];
         }
     }
-    return w;
+};
+
+// A game's visits played through once, and what follows from them.
+struct Replay {
+    // Leg 1 is there before any visit, so last() can be used freely. A later leg appears with its
+    // first visit, so right after a checkout the last entry is still the leg just won.
+    QList<Leg> legs;
+    Outcome outcome;
+    bool finished = false; // won, or entered by hand
+    std::optional<Turn> turn;
+};
+
+Outcome outcomeFrom(const Game &g, const int (&legsWon)[2]) {
+    Outcome o;
+    if (g.manual) {
+        o.homeLegs = g.manualHomeLegs;
+        o.awayLegs = g.manualAwayLegs;
+        // Equal legs entered by hand leave the winner empty.
+        if (o.homeLegs != o.awayLegs) o.winner = o.homeLegs > o.awayLegs ? QStringLiteral("home") : QStringLiteral("away");
+        return o;
+    }
+    o.homeLegs = legsWon[0];
+    o.awayLegs = legsWon[1];
+    // A side wins once it reaches legsToWin.
+    if (o.homeLegs >= g.legsToWin) o.winner = QStringLiteral("home");
+    else if (o.awayLegs >= g.legsToWin) o.winner = QStringLiteral("away");
+    return o;
+}
+
+// The turn to throw in a game that is still running, given the last leg played.
+Turn turnFrom(const Game &g, const Leg &last) {
+    // After a checkout the next leg is the current one although it has no visits yet; both rests
+    // are then the start score.
+    const Leg leg = last.winner.isEmpty() ? last : freshLeg(g, last.no + 1);
+    Turn t;
+    t.legNo = leg.no;
+    t.side = leg.nextSide();
+    t.remaining[0] = leg.remaining[0];
+    t.remaining[1] = leg.remaining[1];
+    const QList<int> &ids = g.ids(t.side);
+    // Partners take turns, and the leg number shifts who begins: in a double, leg 1 opens with
+    // player 0 and leg 2 with player 1 (0 + 2 - 1 = 1). A single always gives player 0; an empty
+    // line-up leaves the player unset.
+    if (!ids.isEmpty()) t.playerId = ids[(leg.visits[sideIndex(t.side)] + leg.no - 1) % ids.size()];
+    return t;
+}
+
+Replay replay(const Game &g, Figures *figures = nullptr) {
+    Replay r;
+    int legsWon[2] = {0, 0};
+    r.legs.append(freshLeg(g, 1));
+    for (const Visit &v : g.visits) {
+        // Relies on the visits of a leg standing together in playing order; a leg number that came
+        // back later would open a second entry.
+        if (v.legNo != r.legs.last().no) r.legs.append(freshLeg(g, v.legNo));
+        Leg &leg = r.legs.last();
+        leg.play(v);
+        if (v.checkout) ++legsWon[sideIndex(v.side)];
+        // After play, because the best leg needs the darts of the checkout visit too.
+        if (figures) figures->add(v, leg);
+    }
+    r.outcome = outcomeFrom(g, legsWon);
+    r.finished = g.manual || !r.outcome.winner.isEmpty();
+    // Nobody is to throw in a finished game or in one not started. Callers that need to tell these
+    // apart look at finished first.
+    if (!r.finished && g.firstStarter) r.turn = turnFrom(g, r.legs.last());
+    return r;
 }
 
 double threeDartAverage(int points, int darts) {
@@ -271,57 +343,16 @@
     return {};
 }
 
-Outcome outcomeOf(const Game &g) {
-    Outcome o;
-    if (g.manual) {
-        o.homeLegs = g.manualHomeLegs;
-        o.awayLegs = g.manualAwayLegs;
-        // Equal legs entered by hand leave the winner empty.
-        if (o.homeLegs != o.awayLegs) o.winner = o.homeLegs > o.awayLegs ? QStringLiteral("home") : QStringLiteral("away");
-        return o;
-    }
-    // Legs are counted from the checkouts alone. A side wins once it reaches legsToWin.
-    for (const Visit &v : g.visits)
-        if (v.checkout) ++(v.side == QLatin1String("away") ? o.awayLegs : o.homeLegs);
-    if (o.homeLegs >= g.legsToWin) o.winner = QStringLiteral("home");
-    else if (o.awayLegs >= g.legsToWin) o.winner = QStringLiteral("away");
-    return o;
-}
-
-std::optional<Turn> currentTurn(const Game &g) {
-    // Nobody is to throw in a game entered by hand, one not started or one already won. Callers
-    // that need to tell these apart must test for the end themselves first.
-    if (g.manual || !g.firstStarter || !outcomeOf(g).winner.isEmpty()) return std::nullopt;
-    Turn t;
-    // After a checkout the next leg is the current one although it has no visits yet; both rests
-    // are then the start score.
-    t.legNo = g.visits.isEmpty() ? 1 : g.visits.last().legNo + (g.visits.last().checkout ? 1 : 0);
-    t.remaining[0] = t.remaining[1] = g.startScore;
-    int visitsOf[2] = {0, 0};
-    const Visit *last = nullptr;
-    for (const Visit &v : g.visits) {
-        if (v.legNo != t.legNo) continue;
-        const int s = sideIndex(v.side);
-        if (!v.bust) t.remaining[s] -= v.score;
-        ++visitsOf[s];
-        last = &v;
-    }
-    // Sides alternate within a leg, after a bust as well. The first visit of a leg goes to its
-    // starter, whoever threw last in the leg before.
-    t.side = last ? otherSide(last->side) : starterOfLeg(g, t.legNo);
-    const QList<int> &ids = g.ids(t.side);
-    // Partners take turns, and the leg number shifts who begins: in a double, leg 1 opens with
-    // player 0 and leg 2 with player 1 (0 + 2 - 1 = 1). A single always gives player 0; an empty
-    // line-up leaves the player unset.
-    if (!ids.isEmpty()) t.playerId = ids[(visitsOf[sideIndex(t.side)] + t.legNo - 1) % ids.size()];
-    return t;
-}
+Outcome outcomeOf(const Game &g) { return replay(g).outcome; }
+
+std::optional<Turn> currentTurn(const Game &g) { return replay(g).turn; }
 
 Judgement judgeVisit(const Game &g, int score, std::optional<int> darts, std::optional<int> playerId) {
-    // This has to come before the turn is asked for, because currentTurn is also empty for a
-    // finished game and the answer would wrongly be that it has not started.
-    if (g.manual || !outcomeOf(g).winner.isEmpty()) return {std::nullopt, kFinished};
-    const std::optional<Turn> turn = currentTurn(g);
+    const Replay played = replay(g);
+    // This has to come before the turn is looked at, because the turn is also empty for a finished
+    // game and the answer would wrongly be that it has not started.
+    if (played.finished) return {std::nullopt, kFinished};
+    const std::optional<Turn> &turn = played.turn;
     if (!turn) return {std::nullopt, Refusal{409, QStringLiteral("Das Spiel wurde noch nicht gestartet.")}};
     if (auto r = scoreRefusal(score)) return {std::nullopt, r};
     if (darts && (*darts < 1 || *darts > 3)) return {std::nullopt, Refusal{422, QStringLiteral("Ungültige Anzahl Darts")}};
@@ -358,8 +389,9 @@
 }
 
 Correction correctVisit(const Game &g, int seq, int newScore) {
-    if (g.manual || !outcomeOf(g).winner.isEmpty()) return {{}, kFinished};
-    const std::optional<Turn> turn = currentTurn(g);
+    const Replay played = replay(g);
+    if (played.finished) return {{}, kFinished};
+    const std::optional<Turn> &turn = played.turn;
     qsizetype at = -1;
     for (qsizetype i = 0; i < g.visits.size(); ++i)
         if (g.visits[i].seq == seq) at = i;
@@ -373,21 +405,21 @@
     // Works on a copy, so a refusal halfway leaves the game untouched.
     QList<Visit> visits = g.visits;
     visits[at].score = newScore;
-    int rests[2] = {g.startScore, g.startScore};
+    Leg leg = freshLeg(g, turn->legNo);
     // One new score shifts the rests after it, so the whole leg is judged again. From 501 with
     // double out, 100, 180, 180 leaves 41; correcting the first to 141 leaves 180 before the last
     // visit, which cannot be finished and turns into a bust.
     for (Visit &v : visits) {
         if (v.legNo != turn->legNo) continue;
-        const int s = sideIndex(v.side);
-        const Verdict verdict = verdictOf(rests[s], v.score, g.doubleOut);
+        const Verdict verdict = verdictOf(leg.remaining[sideIndex(v.side)], v.score, g.doubleOut);
         // A checkout in the middle of the list would leave later visits in a leg that is already
         // over.
         if (verdict.checkout)
             return {{}, Refusal{422, QStringLiteral("Die Korrektur würde das Leg beenden. Bitte rückgängig machen und neu eintragen.")}};
         v.bust = verdict.bust;
         v.darts = 3;
-        if (!v.bust) rests[s] -= v.score;
+        // Only now, because play reads the bust flag just decided.
+        leg.play(v);
     }
     return {visits, std::nullopt};
 }
@@ -419,12 +451,13 @@
 // Also brings g.records up to date, although g is const, so both payload functions must call it
 // before they read the records. Calls for the same game must not run at the same time.
 PayloadParts payloadParts(const LeagueData &data, const Game &g) {
-    const Walk w = walk(g);
-    const Outcome outcome = outcomeOf(g);
-    const std::optional<Turn> turn = currentTurn(g);
+    Figures figures;
+    const Replay played = replay(g, &figures);
+    const Outcome &outcome = played.outcome;
+    const std::optional<Turn> &turn = played.turn;
 
     QJsonArray legs;
-    for (const Walk::Leg &leg : w.legs)
+    for (const Leg &leg : played.legs)
         legs.append(QJsonObject{{QStringLiteral("no"), leg.no},
                                 {QStringLiteral("starter"), leg.starter},
                                 {QStringLiteral("winner"), leg.winner.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(leg.winner)},
@@ -445,7 +478,7 @@
     }
 
     QJsonArray stats;
-    for (const Walk::Stat &st : w.stats)
+    for (const Stat &st : std::as_const(figures.stats))
         stats.append(QJsonObject{{QStringLiteral("playerId"), st.playerId},
                                  {QStringLiteral("side"), st.side},
                                  {QStringLiteral("points"), st.points},
@@ -461,7 +494,7 @@
     PayloadParts p;
     // With no turn left, the last leg played is shown. Just after a checkout the shown leg is the
     // new one, and its list is empty.
-    const int shownLeg = turn ? turn->legNo : w.legs.last().no;
+    const int shownLeg = turn ? turn->legNo : played.legs.last().no;
     // Keeps one record per visit: removed visits lose theirs and new ones get an empty record,
     // which is filled below.
     g.records.resize(g.visits.size());
@@ -483,7 +516,7 @@
     p.state = QJsonObject{
         {QStringLiteral("homeLegs"), outcome.homeLegs},
         {QStringLiteral("awayLegs"), outcome.awayLegs},
-        {QStringLiteral("finished"), !outcome.winner.isEmpty() || g.manual},
+        {QStringLiteral("finished"), played.finished},
         {QStringLiteral("winner"), outcome.winner.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(outcome.winner)},
         {QStringLiteral("legs"), legs},
         {QStringLiteral("current"), current},
